A SET line in the boot drive's CONFIG.SYS cannot refer to a variable that the file has already set. After SET MMBASE=C:\MMOS2, the line SET DSPPATH=%MMBASE%\DSP gives a program the literal text %MMBASE%\DSP, and a LIBPATH entry written that way names a folder that does not exist.

Please let %NAME%, in any letter case, stand for the value NAME has from the SET lines above, in both SET values and LIBPATH. A reference to a name not set above must stay as written. Values from the process environment must be handed out unchanged.

ConfigSysSet walks the lines of CONFIG.SYS, picks those that start with SET and a blank, and compares the key with the name it was asked for. On a match it copies the text after the equals sign into the caller's string, and a later match overwrites an earlier one. ConfigSysLibpath does a similar walk for the LIBPATH key and cuts its value at the semicolons. Neither function treats a percent sign as anything but an ordinary character.

The cause is therefore simple: each line is read in isolation. When ConfigSysSet is asked for DSPPATH, it skips the MMBASE line because the key differs, so by the time it reaches %MMBASE%\DSP it no longer knows what MMBASE was. A folder that several lines share has to be spelled out in each of them, and moving it means changing them all.

What the walk needs is memory. I want a small map from variable name to value, called Settings, which is filled as the lines go by. A helper, TakeSet, recognises a SET line, expands its value against what the map holds so far and stores the result. The test for a SET line moves there from ConfigSysSet with its conditions unchanged, so both walks can use it and they agree on what counts as a SET line.

A second helper, Expand, does the replacement. It looks for a percent sign and the next one after it, and takes the text between them as a name. If the map holds that name, the value goes into the output and scanning continues after the closing sign. Because values are expanded before they are stored, Expand never has to look again at what it has put in. That rules out endless expansion, even when a line refers to the variable it sets.

The order of the lines decides what a reference means, and I want it to be the order of the file. With SET PATH=C:\OS2 followed by SET PATH=%PATH%;C:\TOOLS, the second line should extend the first and give C:\OS2;C:\TOOLS. The alternative is to resolve names on demand against the final values, but then PATH would refer to itself and I would need a cycle check. A forward pass gives the useful answer without one. TakeSet passes the expanded text to insert_or_assign as an argument, so the old value is read before it is replaced.

For the example in the request, the present ConfigSysSet answers %MMBASE%\DSP for DSPPATH. With the map, the first line stores C:\MMOS2 under MMBASE, the second finds it, and the answer is C:\MMOS2\DSP. The map is keyed by the name folded with AsciiStrToUpper, and the lookup folds the requested name the same way, so %mmbase% works too. That matches the EqualsIgnoreCase comparison used today, since both fold ASCII letters only.

A name that is not in the map could become empty text or stay as it is written. I choose to leave it, percent signs included. A file that contains a stray percent sign today then keeps its meaning, and a misspelled name stays visible in the value instead of silently turning %MMBSE%\DSP into \DSP. The same holds for two percent signs in a row: an empty name is never looked up, so they pass through untouched.

Leaving an unknown name alone raises one subtle point. In 100% of %MMBASE% the first pair of signs encloses the text " of ", which is no variable. If Expand skipped past the closing sign, the real reference after it would be lost. So in that case it copies only up to the closing sign and lets that sign open the next reference. The result is 100% of C:\MMOS2. Every round still consumes at least one character, so the loop ends, and a single sign with no partner falls through to the final append.

LIBPATH needs the same treatment, because modules.cpp goes through the folders that ConfigSysLibpath returns, presumably to find modules, and an unexpanded entry there is useless. The function gets its own map, feeds the SET lines to TakeSet and expands the LIBPATH value when it reaches it. Expansion has to come before the value is cut at semicolons: with SET DIRS=C:\A;C:\B above LIBPATH=%DIRS%;C:\C, the result should be three folders, whereas expanding each item afterwards would leave C:\A;C:\B as one. The expanded text needs a named string that outlives the loop, since v is only a view.

The file-order rule applies to LIBPATH as well, so a SET line below it has no effect on it. I considered letting LIBPATH see the final values, but two rules for one file would be harder to remember, and the comment at the top can state a single rule. LIBPATH itself is not a variable set by a SET line, so it does not enter the map.

DosScanEnv asks getenv first and returns that value when there is one. I keep that path as it is: whatever started the process has already decided that text, and a percent sign in it may well be meant literally. I also do not consult the process environment inside Expand. CONFIG.SYS describes what the machine sets up before any program runs, so its values should not vary with the shell that launches one program. A comment beside getenv makes this clear.

On cost, ConfigSysSet will now build a map of all SET lines per lookup, where it used to copy only matching values. It already goes through every line on every call, and CONFIG.SYS is probably short, so I accept that. The answers for a missing variable do not change: the function still returns false and leaves the caller's string alone, and the last SET line for a name still wins.

Tests should pin down the plain reference, a reference in another letter case, a variable extended from its own earlier value, and a reference to a name that is set only further down, which must stay as written. They should also cover an unknown name, a lone percent sign, the 100% of %MMBASE% case, and a LIBPATH whose variable holds two folders. One more check should set a process variable containing %MMBASE% and confirm that DosScanEnv returns it verbatim.

@@ -1,10 +1,14 @@
 // The environment: DosScanEnv reads the process environment, and a variable
 // missing there comes from the SET lines of the boot drive's CONFIG.SYS, as
 // programs on the platform inherit them. The same file gives the LIBPATH.
+// In a SET value and in the LIBPATH, %NAME% stands for the value that the
+// SET lines above have given NAME; the file is read from top to bottom, so
+// a line may extend a variable's earlier value (SET PATH=%PATH%;C:\TOOLS).
 #include "doscalls_internal.h"
 #include "ascii.h"
 
 #include <cstdlib>
+#include <map>
 #include <set>
 
 namespace doscalls {
@@ -69,6 +73,48 @@
   return true;
 }
 
+// The variables that the SET lines read so far have given, by their names in
+// upper case.
+using Settings = std::map<std::string, std::string>;
+
+// A value with each %NAME% replaced by what the settings hold for NAME; what
+// is put in is not looked at again. A name they do not hold stays as written,
+// percent signs included, and its closing sign may open the next reference.
+std::string Expand(std::string_view value, const Settings& settings) {
+  std::string out;
+  for (;;) {
+    size_t open = value.find('%');
+    if (open == std::string_view::npos) break;
+    size_t close = value.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    std::string_view name = value.substr(open + 1, close - open - 1);
+    auto it = name.empty() ? settings.end() : settings.find(platform::AsciiStrToUpper(name));
+    if (it == settings.end()) {
+      out += value.substr(0, close);
+      value.remove_prefix(close);
+    } else {
+      out += value.substr(0, open);
+      out += it->second;
+      value.remove_prefix(close + 1);
+    }
+  }
+  out += value;
+  return out;
+}
+
+// Takes a "SET NAME = value" line into the settings, its references replaced
+// by the values of the lines before it; false for any other line.
+bool TakeSet(std::string_view raw, Settings* settings) {
+  std::string_view line = Trim(raw);
+  if (line.size() < 4 || !platform::StartsWithIgnoreCase(line, "SET") || (line[3] != ' ' && line[3] != '\t'))
+    return false;
+  std::string_view key, v;
+  if (!Split(line.substr(4), &key, &v)) return false;
+  // a later line sets it again
+  settings->insert_or_assign(platform::AsciiStrToUpper(key), Expand(v, *settings));
+  return true;
+}
+
 // Values handed out stay valid for the life of the process.
 const char* Keep(const std::string& value) {
   static std::mutex lock;
@@ -80,24 +126,24 @@
 }  // namespace
 
 bool ConfigSysSet(std::string_view name, std::string* value) {
-  bool found = false;
-  for (const std::string& raw : ConfigSysLines()) {
-    std::string_view line = Trim(raw);
-    if (line.size() < 4 || !platform::StartsWithIgnoreCase(line, "SET") || (line[3] != ' ' && line[3] != '\t'))
-      continue;
-    std::string_view key, v;
-    if (!Split(line.substr(4), &key, &v) || !platform::EqualsIgnoreCase(key, name)) continue;
-    *value = std::string(v);
-    found = true;  // a later line sets it again
-  }
-  return found;
+  Settings settings;
+  for (const std::string& raw : ConfigSysLines()) TakeSet(raw, &settings);
+  auto it = settings.find(platform::AsciiStrToUpper(name));
+  if (it == settings.end()) return false;
+  *value = it->second;
+  return true;
 }
 
 std::vector<std::string> ConfigSysLibpath() {
   std::vector<std::string> folders;
+  Settings settings;
   for (const std::string& raw : ConfigSysLines()) {
+    if (TakeSet(raw, &settings)) continue;
     std::string_view key, v;
     if (!Split(Trim(raw), &key, &v) || !platform::EqualsIgnoreCase(key, "LIBPATH")) continue;
+    // Expanded before it is cut: one variable may hold several folders.
+    const std::string expanded = Expand(v, settings);
+    v = expanded;
     folders.clear();
     while (!v.empty()) {
       size_t end = v.find(';');
@@ -118,6 +164,8 @@
   if (!pszName || !ppszValue) return ERROR_INVALID_PARAMETER;
   std::string_view name = pszName;
   if (name.empty() || name.find('=') != std::string_view::npos) return ERROR_ENVVAR_NOT_FOUND;
+  // The process's own value is handed out as it stands; only CONFIG.SYS has
+  // references to replace.
   if (const char* v = std::getenv(pszName)) {
     *ppszValue = Keep(v);
     return NO_ERROR;
